Closing an unanswered riddle and tapping its tile again draws a new question and a new prize, so a player can reopen the window until both suit him. A riddle can also take its prize from an empty treasure list of the area, and then a right answer earns nothing. Reopening the tile the riddle was last opened on, while unanswered, should bring back the same question and prize until the floor is reset. Prizes should come only from lists holding something the riddle can pay. The rules for each sign and prize kind should stand together; amounts, sounds and odds otherwise stay.

SpecialEncounterCalculations::Show treats every opening as a first opening. It stores the tile and the encounter, plays the tap, calls Refresh, draws PriceTreasure through GenerateTreasure and PrizeAmount through GenerateAmount, and only then sets shown. Nothing compares the incoming _location with the one already stored. Since Close only clears shown and notifies, the tile remains available, and the next tap on it starts a new draw.

For the player this turns a riddle into a free reroll. Suppose the window shows "7 x 8 = ?" with 3 pieces of a material as the prize. Under the present lines, Close followed by Show on the same tile gives a fresh riddle from MakeRiddle and a fresh prize, perhaps "2 + 3 = ?" for 15 gems. Under the new lines the second Show still presents "7 x 8 = ?" and the same 3 pieces, because neither the riddle nor the prize is drawn again.

The state needed to recognise this case already exists in the component. It holds location, outcome, riddle, mainText, CorrectButton, PriceTreasure and PrizeAmount, and Close touches none of them except shown. So Show can resume when _location is not null, equals the stored location, and outcome is still Outcome::open. The comparison has to be made before location is overwritten; afterwards it would always be true for a real tile.

The outcome check matters as much as the pointer check. Once a riddle has been answered, outcome is no longer open, and showing the same tile again must not present a question that accepts no answer. In that case Show draws afresh, as it does today. A null tile also always draws afresh, which keeps a call without a location working as before and covers a component that has never been opened, whose location starts as null and whose outcome starts as open.

Tiles are reused between floors, as the comment in ResetAll says, and ResetAll already clears the imp's location for that reason. The riddle now needs the same treatment. Without it, a riddle left unanswered on one floor could reappear on the next floor if its new riddle happened to land on the same Location object. Clearing the stored location in ResetAll is enough, because Show then sees a different tile and redraws everything.

I considered a table of riddles keyed by Location, which would also remember a riddle after another one had been opened in between. It would need storage outside the component, since the class has no member for it, and file-level storage would outlive both the component and the tiles it points to. Remembering the tile last opened uses the members that exist and leaves no pointers behind after a reset. If a second riddle tile is opened in between, the first one is drawn anew, and the task limits itself to the tile last opened.

The second weakness is in GenerateTreasure. It draws one of three lists with Range(0, 3) and hands that list to FindTreasureByWeightForShop without checking whether it holds anything. When materialsInArea is empty and the draw gives 2, the lookup has nothing to choose from and probably returns null. GenerateAmount then gives 1, and a right answer reaches the `PriceTreasure && rm` test in ButtonChosen and pays nothing, although the outcome is won.

I therefore collect the lists that hold at least one entry with a positive weight and a kind the riddle can pay, and draw among those. With an empty materialsInArea and two usable lists, the draw becomes Range(0, 2), so the gold, health and strength list and the gem list each come up half the time. When all three lists are usable, the draw is still Range(0, 3) over the same order, so a given seed picks the same list as before. If no list qualifies, the function returns nullptr, just as it does without an area, and a win then still counts without a payment.

Deciding whether a kind can be paid raises the question of where that knowledge lives. Today it stands in two switches: GenerateAmount decides how much each kind gives, and ButtonChosen decides how it is paid, which sound plays and whether the quests hear of it. A third list of kinds for the draw would have to agree with both. I prefer one PrizeRule per kind, holding the amount, the payment, the sound and the quest flag, with GenerateAmount, the payment and the choice of list all consulting the same table.

The table keeps the present values. Gold and health are twice GetTreasureAmount, strength is once that amount, gems are the rounded Range(0.6f, 1.7f) times ten, and materials are Range(2, 6). Kinds without a rule, such as a chest, and a null treasure still yield 1, which the unit tests expect. The payment keeps its order as well: the reward first, then the quest count for gems and materials, then the kind's own sound, and after it the general pick sound that ButtonChosen already plays for any right answer.

MakeRiddle has the same shape of problem on a smaller scale: op is tested three times, for the operand limit, the sign text and the answer. I replace those conditionals with a table of signs that holds the text, the limit and the function that solves it. Its order is sum, difference, product, so Range over its three entries consumes the same draw and means the same sign. The limits stay 29, 14 and 8, and I leave the drawing of the wrong answers as it stands.

Resuming has one effect on the random stream: a second Show on an unanswered riddle no longer draws anything, so whatever is drawn afterwards differs from what the same seed gives today after a reopening. That follows directly from keeping the question and prize. It also means that mainText stays in the language in which it was first fetched if the player switches languages between two openings, which I accept, since the line is fetched again with the next new riddle.

Some comments have to move with the behaviour. The file's opening description should say that an unanswered riddle keeps its question and prize, the note above Refresh should no longer suggest that Show always draws a prize after it, and Close deserves a remark that the riddle remains ready to be resumed. Refresh itself still always makes a new riddle, so a caller who uses it directly gets what it gets now.

Tests should pin down the resumed riddle first: show a tile, record riddle.text, CorrectButton, PriceTreasure and PrizeAmount, close, show the same tile and expect equal values. Then they should check that answering, or ResetAll on the manager, makes the next Show accept a fresh draw, most simply by setting PrizeAmount to an impossible value beforehand and expecting it to be replaced. For the prize, an area with only a gem list should give a gem treasure on repeated draws, and an area whose three lists are all empty should give nullptr.

@@ -3,8 +3,9 @@
  * riddle and the imp who pays for a watched advert. Apart from the fountain, which acts at once,
  * an encounter opens with Show, which stores the tile, sets shown and calls changed so that the
  * window redraws. Its action then checks that state, applies the result through the managers and
- * uses the tile up, while a plain Close leaves the tile alone. Managers are reached through
- * instance pointers and tested for null, so an absent one skips its own step.
+ * uses the tile up, while a plain Close leaves the tile alone. A riddle closed without an answer
+ * also keeps its question and prize, and the next Show on the same tile resumes it. Managers are
+ * reached through instance pointers and tested for null, so an absent one skips its own step.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,86 @@
     if (changed) changed();
 }
 
+// One kind of sum the riddle can ask. Both operands run from 1 to top, which is smaller for the
+// harder signs.
+struct RiddleSign {
+    const char* text;
+    int top;
+    int (*solve)(int a, int b);
+};
+
+const RiddleSign kRiddleSigns[] = {
+    {" + ", 29, [](int a, int b) { return a + b; }},
+    {" - ", 14, [](int a, int b) { return a - b; }},
+    {" x ", 8, [](int a, int b) { return a * b; }},
+};
+constexpr int kRiddleSignCount = static_cast<int>(sizeof(kRiddleSigns) / sizeof(kRiddleSigns[0]));
+
+// Everything the riddle knows about one kind of prize: how much it promises, how that is paid,
+// what it sounds like and whether the running quests count it. A kind without a rule cannot be
+// paid, so it is never a reason to draw from a list.
+struct PrizeRule {
+    Treasure::TreasureType type;
+    int32_t (*amount)(const Treasure* _treasure);
+    void (*pay)(RewardsManager& _rewards, Treasure* _treasure, int32_t _amount);
+    void (SoundManager::*sound)();
+    bool countsForQuests;
+};
+
+int32_t SingleAmount(const Treasure* _treasure) { return Calculations::GetTreasureAmount(_treasure); }
+int32_t DoubleAmount(const Treasure* _treasure) { return 2 * Calculations::GetTreasureAmount(_treasure); }
+// From 6 to 17 after rounding.
+int32_t GemAmount(const Treasure*) { return Round(eng::Random::Range(0.6f, 1.7f) * 10.0f); }
+// From 2 to 5, since the upper end is exclusive.
+int32_t MaterialAmount(const Treasure*) { return eng::Random::Range(2, 6); }
+
+const PrizeRule kPrizeRules[] = {
+    {Treasure::TreasureType::gold, DoubleAmount,
+     [](RewardsManager& _rewards, Treasure*, int32_t _amount) { _rewards.RewardGold(_amount); },
+     &SoundManager::PlaySoundPickGold, false},
+    {Treasure::TreasureType::health, DoubleAmount,
+     [](RewardsManager& _rewards, Treasure*, int32_t _amount) { _rewards.RewardHP(_amount); },
+     &SoundManager::PlaySoundHealth, false},
+    {Treasure::TreasureType::strength, SingleAmount,
+     [](RewardsManager& _rewards, Treasure*, int32_t _amount) { _rewards.RewardStrength(_amount); },
+     &SoundManager::PlaySoundPickTreasure, false},
+    {Treasure::TreasureType::gems, GemAmount,
+     [](RewardsManager& _rewards, Treasure* _treasure, int32_t _amount) { _rewards.RewardGems(_treasure, _amount); },
+     &SoundManager::PlaySoundPickGems, true},
+    {Treasure::TreasureType::material, MaterialAmount,
+     [](RewardsManager& _rewards, Treasure* _treasure, int32_t _amount) {
+         _rewards.RewardMaterials(_treasure, _amount);
+     },
+     &SoundManager::PlaySoundPickTreasure, true},
+};
+
+// The rule for a treasure's kind, or none for a missing treasure and for kinds the riddle does
+// not pay, such as a chest.
+const PrizeRule* FindPrizeRule(const Treasure* _treasure) {
+    if (!_treasure) return nullptr;
+    for (const PrizeRule& rule : kPrizeRules)
+        if (rule.type == _treasure->treasureType) return &rule;
+    return nullptr;
+}
+
+// Whether a draw from this list can give a prize that is worth winning.
+bool HasPrize(const std::vector<Area::TreasuresInArea>& _list) {
+    return std::any_of(_list.begin(), _list.end(), [](const Area::TreasuresInArea& _entry) {
+        return _entry.weight > 0 && FindPrizeRule(_entry.treasure) != nullptr;
+    });
+}
+
+// Pays a won prize: the reward first, then the quests, then the sound of its kind.
+void PayPrize(Treasure* _prize, int32_t _amount) {
+    RewardsManager* rewards = RewardsManager::instance;
+    const PrizeRule* rule = FindPrizeRule(_prize);
+    if (!rewards || !rule) return;
+    rule->pay(*rewards, _prize, _amount);
+    if (rule->countsForQuests && LocalQuestManager::instance)
+        LocalQuestManager::instance->EvaluateQuests(-1, _prize, _amount);
+    if (Sound()) (Sound()->*(rule->sound))();
+}
+
 }  // namespace
 
 // The fountain and the teleport marker.
@@ -73,6 +154,8 @@
 void SpecialEncountersManager::ResetAll() {
     // Tiles are reused from floor to floor: an imp met on the last one is not this floor's.
     if (ImpWatchAd::instance) ImpWatchAd::instance->location = nullptr;
+    // Nor is a riddle left unanswered there: without its tile the next Show draws a new one.
+    if (SpecialEncounterCalculations::instance) SpecialEncounterCalculations::instance->location = nullptr;
     // The marker's three pieces of state are cleared together, so neither the flag nor the pointer
     // refers to a teleport of the floor just left.
     teleportAnimating = false;
@@ -288,16 +371,13 @@
 
 SpecialEncounterCalculations::Riddle SpecialEncounterCalculations::MakeRiddle() {
     Riddle r;
-    const int op = eng::Random::Range(0, 3);
-    // The operands run from 1 to this limit, smaller for the harder signs: 29 for a sum, 14 for a
-    // difference, 8 for a product. The upper end of an integer Range is exclusive, hence the + 1
-    // in the draws.
-    const int top = op == 0 ? 29 : op == 1 ? 14 : 8;
+    const RiddleSign& sign = kRiddleSigns[eng::Random::Range(0, kRiddleSignCount)];
+    // The upper end of an integer Range is exclusive, hence the + 1 in the draws.
+    const int top = sign.top;
     const int a = eng::Random::Range(1, top + 1);
     const int b = eng::Random::Range(1, top + 1);
-    const char* sign = op == 0 ? " + " : op == 1 ? " - " : " x ";
-    r.text = Helpers::NumberToString(a) + sign + Helpers::NumberToString(b) + " = ?";
-    r.answer = op == 0 ? a + b : op == 1 ? a - b : a * b;
+    r.text = Helpers::NumberToString(a) + sign.text + Helpers::NumberToString(b) + " = ?";
+    r.answer = sign.solve(a, b);
     // Redrawn until it differs from the answer, as the second one is from both, so exactly one
     // button is right. Even the smallest span, -1 to 8, holds ten values against at most two
     // excluded, so the loops can always find one.
@@ -311,43 +391,46 @@
 }
 
 int32_t SpecialEncounterCalculations::GenerateAmount(const Treasure* _treasure) {
-    if (!_treasure) return 1;
-    using T = Treasure::TreasureType;
-    // Gold and health pay double the usual treasure amount and strength pays it once. Gems are
-    // drawn on their own, from 6 to 17 after rounding, and materials from 2 to 5.
-    switch (_treasure->treasureType) {
-        case T::gold:
-        case T::health: return 2 * Calculations::GetTreasureAmount(_treasure);
-        case T::gems: return Round(eng::Random::Range(0.6f, 1.7f) * 10.0f);
-        case T::strength: return Calculations::GetTreasureAmount(_treasure);
-        case T::material: return eng::Random::Range(2, 6);
-        default: return 1;
-    }
+    // Without a treasure, or for a kind the riddle does not pay, the amount is 1.
+    const PrizeRule* rule = FindPrizeRule(_treasure);
+    return rule ? rule->amount(_treasure) : 1;
 }
 
 Treasure* SpecialEncounterCalculations::GenerateTreasure() {
     const Area* area = Globals::actualMenuArea ? Globals::actualMenuArea->area : nullptr;
     if (!area) return nullptr;
+    // Only lists that hold something payable take part, so an area without materials, say, does
+    // not leave the winner with nothing.
+    std::vector<const std::vector<Area::TreasuresInArea>*> lists;
+    for (const auto* candidate : {&area->goldHealthStrengthInArea, &area->gemsInArea, &area->materialsInArea})
+        if (HasPrize(*candidate)) lists.push_back(candidate);
+    if (lists.empty()) return nullptr;
     // The list is chosen first, at equal odds, and the weights count only within it, so a long
     // list does not crowd out a short one.
-    const int list = eng::Random::Range(0, 3);
-    const auto& table = list == 0 ? area->goldHealthStrengthInArea : list == 1 ? area->gemsInArea : area->materialsInArea;
-    return Area::FindTreasureByWeightForShop(table);
+    const int chosen = eng::Random::Range(0, static_cast<int>(lists.size()));
+    return Area::FindTreasureByWeightForShop(*lists[static_cast<size_t>(chosen)]);
 }
 
 void SpecialEncounterCalculations::Show(Location* _location, SpecialEncounter* _encounter) {
+    // An unanswered riddle belongs to its tile: reopening it brings back the same question and
+    // prize, so closing the window is no way to draw better ones. This has to be decided before
+    // location is overwritten. ResetAll clears location, so a reused tile counts as different.
+    const bool resumed = _location && _location == location && outcome == Outcome::open;
     location = _location;
     encounter = _encounter;
     TapSound();
-    Refresh();
-    PriceTreasure = GenerateTreasure();
-    PrizeAmount = GenerateAmount(PriceTreasure);
+    if (!resumed) {
+        Refresh();
+        PriceTreasure = GenerateTreasure();
+        PrizeAmount = GenerateAmount(PriceTreasure);
+    }
     shown = true;
     Notify(changed);
 }
 
-// Sets a new riddle and reopens the outcome, without touching the prize, which Show draws
-// afterwards. It does not notify; Show does that once everything is in place.
+// Always sets a new riddle and reopens the outcome, without touching the prize. Show calls it for
+// a riddle that is not resumed and draws the prize afterwards. It does not notify; Show does that
+// once everything is in place.
 void SpecialEncounterCalculations::Refresh() {
     outcome = Outcome::open;
     const std::string& key = Texts.empty() ? std::string() : Texts[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(Texts.size())))];
@@ -369,43 +452,16 @@
         return;
     }
     outcome = Outcome::won;
-    RewardsManager* rm = RewardsManager::instance;
-    LocalQuestManager* quests = LocalQuestManager::instance;
     // Without a prize or the rewards manager the answer still counts as won and the tile is used
     // up, but nothing is paid.
-    if (PriceTreasure && rm) {
-        using T = Treasure::TreasureType;
-        switch (PriceTreasure->treasureType) {
-            case T::gold:
-                rm->RewardGold(PrizeAmount);
-                if (Sound()) Sound()->PlaySoundPickGold();
-                break;
-            case T::gems:
-                rm->RewardGems(PriceTreasure, PrizeAmount);
-                if (quests) quests->EvaluateQuests(-1, PriceTreasure, PrizeAmount);
-                if (Sound()) Sound()->PlaySoundPickGems();
-                break;
-            case T::health:
-                rm->RewardHP(PrizeAmount);
-                if (Sound()) Sound()->PlaySoundHealth();
-                break;
-            case T::strength:
-                rm->RewardStrength(PrizeAmount);
-                if (Sound()) Sound()->PlaySoundPickTreasure();
-                break;
-            case T::material:
-                rm->RewardMaterials(PriceTreasure, PrizeAmount);
-                if (quests) quests->EvaluateQuests(-1, PriceTreasure, PrizeAmount);
-                if (Sound()) Sound()->PlaySoundPickTreasure();
-                break;
-            default: break;
-        }
-    }
+    PayPrize(PriceTreasure, PrizeAmount);
     if (Sound()) Sound()->PlaySoundPickSomething();
     UseUp(location);
     Notify(changed);
 }
 
+// Leaves the question, the prize and the outcome as they are, so that Show can resume a riddle
+// that has not been answered yet.
 void SpecialEncounterCalculations::Close() {
     shown = false;
     Notify(changed);
